The screenshot program is meant to run with no one at the keyboard, but it can wait forever on a dialog. If the cutting-sheet dialog refuses the offered sheet and stays open, nothing closes it, and the run hangs. If a command opens no dialog, the program reports that it could not write the picture, which blames the file, and the pending grab can go off later during another picture. A dialog left open should be dismissed and named on standard error, a missing dialog should be reported as a missing picture, and both should count as failures.

`grabModal` arms one `QTimer::singleShot` for 300 ms and then calls `run`, which is expected to block inside a modal dialog. When the timer fires, the callback grabs `QApplication::activeModalWidget()` and calls `finish` on it once. After that nothing watches the dialog any more, so the function relies on a dialog being open at that one moment and on `finish` really closing it.

The second assumption is weak for Export for Cutting, where `finish` invokes `accept`. The dialogs interface says that a sheet its check refuses is explained to the user, who may then correct it, so `accept` can leave the dialog open. Under a virtual display no one corrects anything, and `run` never returns. The same happens if the timer fires while events are processed before the dialog exists: the callback finds no modal widget, and the dialog that opens afterwards is never answered.

The opposite case goes wrong too. If `run` returns without opening a dialog, the single shot is still pending, although its lambda captures `picture` and `finish` by reference. It can then fire in a later event loop, for example while the next dialog is up, after those objects have ended. Meanwhile `save` receives a null `QImage`, `image.save` fails, and the message says the path could not be written, which sends the reader to check folders and permissions instead of the command.

I replace the single shot with a local repeating `QTimer` that lives exactly as long as the call. A longer single delay would only move the moment at which the same assumptions apply. A second single shot for the refusal would add another pending callback with the same lifetime problem. A local timer is destroyed with the function, so no callback can outlive the variables it captures, and a tick that finds no dialog simply waits for the next one.

The first tick that finds a dialog takes the picture and answers the dialog. A later tick that still finds a modal widget prints its window title and rejects it. I stop the timer around `settle` and `grab`, because `settle` processes events and a tick there would re-enter the callback before `picture` is set. I start it again before the answer, since a refusal may open a message box of its own inside `accept`. In that case the box is rejected first, and the original dialog on a following tick.

Because dismissing a dialog has to count as a failure, the function needs to return more than an image. I let it save the picture itself and return a `bool`, which fits the `ok &=` pattern in `shootFrame`. Both callers only ever invoke a slot by name, so the `finish` callback becomes that slot name, "reject" for Wing Properties and "accept" for the cutting sheet. The null-image check goes into `save`, where the misleading message is printed, so a null image from any caller is reported the same way.

Take an offered sheet 100 high that the check refuses because a rib is taller. Today the timer fires at about 300 ms, `accept` returns with the dialog still open, and the program waits forever. With the new code `cutting-sheet.png` is still written, a later tick dismisses the dialog, and the result is false. `saveSheetPicture` then finds no `wing-sheet-1.svg` and reports that as well. If instead `kCmdWingProperties` opens nothing, today's message is "could not write" followed by the path; the new one is "there is no picture for" followed by the path, and no timer is left behind.

On a normal run the first grab still comes about 300 ms after the command, and the dialogs get the same answers as before. A test should pin down three cases: a dialog that closes on its answer gives true, one that ignores `accept` is dismissed and gives false with its picture written, and a `run` that opens nothing gives false and leaves no callback for later event processing. One limit remains: a dialog that also refuses `reject` would still keep the program waiting.

@@ -46,6 +46,10 @@
 }
 
 bool save(const QImage& image, const QString& path) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "parvelin_screenshots: there is no picture for %s\n", qPrintable(path));
+        return false;
+    }
     if (!image.save(path)) {
         std::fprintf(stderr, "parvelin_screenshots: could not write %s\n", qPrintable(path));
         return false;
@@ -54,18 +58,35 @@
     return true;
 }
 
-// Grabs the modal dialog `run` opens, then closes it with `finish`.
-QImage grabModal(const std::function<void()>& run, const std::function<void(QWidget*)>& finish) {
+// Saves a picture of the modal dialog `run` opens, then answers the dialog
+// through its slot `answer` ("accept" or "reject"). A dialog still open after
+// that (a refused choice) is rejected: no one is there to correct it. False
+// when no dialog opened, one had to be rejected or the picture was not written.
+bool shootModal(const QString& path, const char* answer, const std::function<void()>& run) {
     QImage picture;
-    QTimer::singleShot(300, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            settle();
-            picture = dialog->grab().toImage();
-            finish(dialog);
+    bool answered = true;
+    QTimer watch;  // ends with this call, whether or not a dialog opened
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        if (!picture.isNull()) {
+            std::fprintf(stderr, "parvelin_screenshots: \"%s\" was still open and had to be dismissed\n",
+                         qPrintable(dialog->windowTitle()));
+            answered = false;
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
         }
+        // No tick while the events settle; ticks again before the answer,
+        // which may itself open a box.
+        watch.stop();
+        settle();
+        picture = dialog->grab().toImage();
+        watch.start();
+        QMetaObject::invokeMethod(dialog, answer);
     });
+    watch.start(300);
     run();
-    return picture;
+    return save(picture, path) && answered;
 }
 
 // The first sheet Export for Cutting wrote, drawn from its SVG on white.
@@ -118,16 +139,14 @@
     ok &= save(shown, images + QStringLiteral("/sample-wing.png"));
     ok &= save(shown, root.filePath(QStringLiteral("docs/screenshot.png")));
 
-    ok &= save(grabModal([&] { frame.handleCommand(app::kCmdWingProperties); },
-                         [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); }),
-               images + QStringLiteral("/wing-properties.png"));
+    ok &= shootModal(images + QStringLiteral("/wing-properties.png"), "reject",
+                     [&] { frame.handleCommand(app::kCmdWingProperties); });
 
     // Export for Cutting: the sheet dialog, accepted as offered, then the
     // first sheet written.
     dialogs.savePath = scratch.filePath(QStringLiteral("wing.svg")).toStdString();
-    ok &= save(grabModal([&] { frame.handleCommand(app::kCmdFileExportCut); },
-                         [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }),
-               images + QStringLiteral("/cutting-sheet.png"));
+    ok &= shootModal(images + QStringLiteral("/cutting-sheet.png"), "accept",
+                     [&] { frame.handleCommand(app::kCmdFileExportCut); });
     ok &= saveSheetPicture(scratch.filePath(QStringLiteral("wing-sheet-1.svg")), images + QStringLiteral("/cut-sheet.png"));
     frame.closeAllDocumentWindows();
     return ok;
